When sync reports success, the result line speaks only of the exchange that just ended. If another book's record has not gone out yet, the user still reads 已同步, 已上传阅读位置 or 连接正常 and may switch the machine off believing everything is in the store. A successful result should also say how many other books still wait, in the form "已同步，还有 1 本书待上传". With no other book waiting, the texts stay as they are. Failure results, the 同步未开启 result and what flushNow() returns do not change.

There are three places where an exchange ends well and syncFinished(true, ...) goes out: the end of a listing, the end of an upload, and the probe that syncNow() makes. Each builds its text from its own outcome alone. The listing says 已同步, with the number of other records if there are any. The upload says 已同步 or 已上传阅读位置 depending on endsRound, and the probe says 连接正常. None of them looks at the other entries in states.

That matters because states holds more than the open book. It also keeps books that were closed while their upload was still pending or had failed, and isDirty() tells which ones those are. flushNow() already relies on this: it walks states and returns false as soon as one entry is dirty. So the program knows that something is left, but the user hears it nowhere on a success.

Take book A, closed while the server was away, and book B, now open and in step with one other machine. A sync of B that needs no upload reports "已同步（另有 1 份记录）" today, which reads as if all were done. With the change it reports "已同步（另有 1 份记录），还有 1 本书待上传". If the round for B ends with an upload instead, the present text is plain "已同步", and the new one is "已同步，还有 1 本书待上传".

I put the counting into one small function, waitingBooks(), and the wording into another, withWaiting(), both local to this source file. The class declaration therefore stays as it is, and the three success texts cannot drift apart. The final loop in flushNow() asks the same question, so it can use the same count: it returns true when sync is disabled or the count is zero, exactly the cases in which it returns true now. Keeping a running counter would be the alternative, but it would have to follow every change of a record, whereas the hash is probably only ever a few entries long.

The book that the result is about has to be left out of the count. In the upload handler a record can still be dirty after a successful put, because the reader turned a page while the request was under way. Its next upload is already scheduled by schedule.changed(), and "已上传阅读位置，还有 1 本书待上传" would then point at the very book just sent. So the listing and the upload pass state->key() as the exception. The probe concerns no book and counts them all.

A record whose upload is still under way counts as waiting, since it has not reached the store. When two books go out together, the first answer says "已上传阅读位置，还有 1 本书待上传" and the second, if it succeeds too, says just "已上传阅读位置". The probe can likewise answer before an upload that started just ahead of it, and then it names that book as waiting. That is true at that moment, and the upload's own result follows. I prefer this to holding the probe's answer back until the uploads settle, because the connection check should stay quick.

With sync turned off, the probe keeps "连接正常（同步未开启）" without a count: nothing is going to be uploaded in that state, so announcing a wait would mislead. Failures keep their text as well, because they go through fail(), where the problem itself is what the user needs to read. The signal keeps its two arguments, so a receiver that simply displays the string needs no change. One that compares the whole string would notice the longer text, but only while another book waits.

A test should close one book while its upload fails, open a second book, let the store recover and check that the second book's result ends with "还有 1 本书待上传". Once the first book has gone out, the next result should be the plain text again. It is also worth pinning down that a page turned during an upload adds no count for that same book, that the probe with sync disabled keeps its text, and that flushNow() still returns false while a record is dirty.

@@ -31,6 +31,26 @@
 int toldAs(SyncStore::Problem problem)
 {
     return needsUser(problem) ? int(problem) : -1;
+}
+
+// How many books have a record that still waits for an upload (one under
+// way counts: it did not arrive yet); the book `except` is left out.
+int waitingBooks(const QHash<QString, QSharedPointer<SyncState>> &states, const QString &except = QString())
+{
+    int count = 0;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.key() != except && it.value()->isDirty())
+            ++count;
+    }
+    return count;
+}
+
+// One exchange that went well must not read as if nothing were left to send.
+QString withWaiting(const QString &result, int books)
+{
+    if (books == 0)
+        return result;
+    return PlaceSync::tr("%1，还有 %2 本书待上传").arg(result).arg(books);
 }
 
 } // namespace
@@ -235,7 +255,8 @@
     state->save();
     if (state->isDirty())
         return upload(state, true);
-    emit syncFinished(true, records.isEmpty() ? tr("已同步") : tr("已同步（另有 %1 份记录）").arg(records.size()));
+    const QString result = records.isEmpty() ? tr("已同步") : tr("已同步（另有 %1 份记录）").arg(records.size());
+    emit syncFinished(true, withWaiting(result, waitingBooks(states, state->key())));
 }
 
 void PlaceSync::apply(const State &state, const SyncMerge::Result &merged)
@@ -327,7 +348,10 @@
             schedule.changed();
         else if (state->key() != currentKey)
             states.remove(state->key());
-        emit syncFinished(true, endsRound ? tr("已同步") : tr("已上传阅读位置"));
+        // A move made during the upload is this book's own and goes out in a
+        // while: only the other books are told of.
+        const QString result = endsRound ? tr("已同步") : tr("已上传阅读位置");
+        emit syncFinished(true, withWaiting(result, waitingBooks(states, state->key())));
     }
     if (uploading.isEmpty())
         emit uploadsSettled();
@@ -358,13 +382,7 @@
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!isEnabled())
-        return true;
-    for (const State &state : qAsConst(states)) {
-        if (state->isDirty())
-            return false;
-    }
-    return true;
+    return !isEnabled() || waitingBooks(states) == 0;
 }
 
 void PlaceSync::syncNow()
@@ -384,7 +402,11 @@
     store->probe([this](SyncStore::Problem problem, const QString &detail) {
         if (problem != SyncStore::NoProblem)
             return fail(problem, detail);
-        emit syncFinished(true, isEnabled() ? tr("连接正常") : tr("连接正常（同步未开启）"));
+        // Without sync nothing is going to be sent: no book waits then.
+        if (isEnabled())
+            emit syncFinished(true, withWaiting(tr("连接正常"), waitingBooks(states)));
+        else
+            emit syncFinished(true, tr("连接正常（同步未开启）"));
     });
 }
 
